The scheduler tests leave two promises of the extraction scheduler unchecked. Schedule is only ever given commands that it lists, so its answer for a cut whose time range is listed already is never tested. CheckPending is only given a time that is not yet due, so no test shows a cut being made before its data leaves the loop, which is when a recording would be lost. Please cover both, including what remains in T_SCHEDULE and T_FILES. The tests that add commands through Schedule should also stop repeating the code that builds one.

I start from what the present tests ask of the scheduler. CheckPending is called with `future - 1` while the remaining command starts at `future`, and the test expects the result 0 and `ran` equal to 0. That is the quiet side of the call: nothing is due, so nothing runs. An implementation of CheckPending that always returned 0 without looking at its list would satisfy these two expectations.

The other side matters more for a recorder. The scheduler header says that CheckPending runs the commands that need data of time `t` or earlier before that data leaves the loop. If this failed, the loop would overwrite sectors that a waiting cut still needs, and the recording would be short or missing. The suite needs a time that is due and has to look at the recording that results.

Schedule has a similar gap. The three tests that build a command by hand always expect 1, which is `kStorageListed`. In two of them the commands share a start but differ in their end, and in the third the extra command starts at `future + 2`, apart from the stored rows. The header also documents 0, for a command merged into a listed one or dropped as a duplicate, and none of these three places provokes it.

For the duplicate I hand over three cuts that all end at `TimeOf(9)`. The first starts at `TimeOf(1)` and must give `kStorageListed` with one command in the list. The second has the same start under another name, so it must give 0 and the list must still hold one. The third starts at `TimeOf(2)` and must be listed again, which makes two.

The third cut is there for a reason. Without it, a scheduler that refused every command after the first would pass. I vary the start rather than the end because the failed-save test already relies on commands with a common end and different starts staying separate. A longer end with the same start might count as a merge, and the header does not say enough about merging for me to pin that down.

The size of the list does not say which cut was dropped. I therefore save the schedule and read the names back from T_SCHEDULE, where `first` and `third` must stand and `second` must not. I order the rows by name rather than by cookie, because the order in which Schedule hands out cookies is not what this test is about.

The duplicate test uses a `WriteLoop` that is started without the scheduler's worker, as the tests for an end with every bit set do. The ends of these cuts lie in 2021, so a worker would be entitled to run them as expired while the test is still counting. Without a worker, the list changes only through the calls that the test makes.

For CheckPending I go the other way and put rows into T_SCHEDULE before a start with the scheduler. That is the way the command in the existing CheckPending check gets there, so the new test begins from the same kind of state. Both cuts start inside the written sectors, at `TimeOf(2)` and `TimeOf(8)`, and end a day ahead. They should therefore neither run during the start nor expire later, and I assert that two commands are listed before the first call.

Three times then go through CheckPending. `TimeOf(1)` is older than both starts, so `ran` must be 0 and two commands must remain. `TimeOf(5)` lies 0.6 seconds after the first start and 0.6 seconds before the second, since sectors are 0.2 seconds apart. It must run exactly one cut and leave one. The present check, with its `future - 1`, reaches only the first of these situations.

The third step repeats `TimeOf(5)`. The cut that has just been made must not be made again, and the later one must not be pulled in, so `ran` is 0 and the list still holds one command. I leave out a time exactly equal to a start. The header speaks of data of time `t` or earlier, while the existing comment says that a time not after the due time runs nothing, and a test should not settle that difference by accident.

After Stop the files have to agree with the counts. T_FILES must hold `early` with 19 sectors: sectors 2 to 19 are 18, and the cut also takes the neighbour before them, while no written sector follows 19. T_SCHEDULE must hold only `late`. Together these show that the right cut ran, that it produced a real recording, and that the other one survives for the next start. I do not run `late` as well, because the two ranges overlap and shared sectors are a separate question.

The new Schedule test would be the fourth place to create a `CLoopExtractionCmd` and fill in `m_start`, `m_end` and `m_name`. I put that into one helper, `MakeCut`, which takes the three values and leaves the other fields at their defaults. The three existing places set just those fields, so they schedule the same commands as before, and their expectations stay as they are. The command type also defaults to a cut, so the helper's name is accurate.

I considered extending `InsertRow` to serve both routes, but it produces SQL text for a stopped loop and fixes values such as the locked flag. A command handed to Schedule never passes through that text. Two small helpers that each describe one route are easier to follow than one with a mode. Actually writing enough sectors to wrap the loop would be another way to reach CheckPending, but then the result would also depend on when the write path asks, and a failure would be harder to place.

The comment at the top of the anonymous namespace has to follow. It says that waiting commands run when asked for by pending name and that two tests use a loop that is already running. Both become incomplete, so it should mention CheckPending and count three tests. I also add a pointer from the existing CheckPending check to the test with a due time, so that a reader who finds the quiet case knows where the other one is.

@@ -19,8 +19,9 @@
 // stopped, Start loads them, and the results are read back from T_SCHEDULE and T_FILES after Stop.
 // A command has a cookie, a time range and a type, 0 for a cut that becomes a recording and 1 for
 // a tag. Commands whose end has passed run during Start, others wait until they are asked for by
-// their pending name, PEND_, cookie and name. Two tests use a loop that is already running and add
-// commands through Schedule instead, to keep the worker out of the way.
+// their pending name, PEND_, cookie and name, or until CheckPending is given a time later than
+// their start. Three tests use a loop that is already running and add commands through Schedule
+// instead, to keep the worker out of the way.
 constexpr uint64_t kSecond = 10000000;
 
 // Goes through a separate sqlite3 process, so it sees what has been committed to the file and not
@@ -68,6 +69,17 @@
            "SCHED_COMMAND_TIME) VALUES (" +
            std::to_string(cookie) + ",'" + std::to_string(start) + "','" + std::to_string(end) + "',0,'" +
            name + "','desc of " + name + "','IT'," + std::to_string(type) + ",1,1,'0',0,'77');";
+}
+
+// A cut as a caller hands it to Schedule. It has no cookie yet, and the fields not given here keep
+// the defaults of a new command.
+SPtr<CLoopExtractionCmd> MakeCut(uint64_t start, uint64_t end, const std::string& name)
+{
+    SPtr<CLoopExtractionCmd> c(new CLoopExtractionCmd());
+    c->m_start = start;
+    c->m_end = end;
+    c->m_name = name;
+    return c;
 }
 
 TEST(ExtractionScheduler, StoredCommandsComeBackWithTheirCookies)
@@ -143,10 +155,7 @@
     } commands[] = {{"Endless", std::numeric_limits<uint64_t>::max()}, {"Bounded", loop.TimeOf(9)}};
     for (const auto& row : commands)
     {
-        SPtr<CLoopExtractionCmd> c(new CLoopExtractionCmd());
-        c->m_start = loop.TimeOf(1);
-        c->m_end = row.end;
-        c->m_name = row.name;
+        const SPtr<CLoopExtractionCmd> c = MakeCut(loop.TimeOf(1), row.end, row.name);
         int32_t cookie = 0;
         // Schedule answers 1, not 0, when it takes a command.
         ASSERT_EQ(loop.Fs().GetScheduler().Schedule(c, &cookie, false, nullptr), 1);
@@ -195,7 +204,8 @@
     // Data of a time not after the due time runs nothing.
     int ran = 0;
     // The remaining command starts at future, so a time one unit earlier is not yet due, and
-    // having nothing to do counts as success.
+    // having nothing to do counts as success. Times that are due are given in
+    // ACutIsMadeBeforeItsDataLeavesTheLoop.
     EXPECT_EQ(scheduler.CheckPending(future - 1, &ran), 0);
     EXPECT_EQ(ran, 0);
     fs.Stop();
@@ -205,6 +215,78 @@
         << "sectors 2..9 and a neighbour on each side";
 }
 
+TEST(ExtractionScheduler, ACutOfARangeAlreadyListedIsDropped)
+{
+    // Started without the scheduler's worker, which could run these cuts while they are counted,
+    // as their ends have passed.
+    WriteLoop loop(64);
+    ASSERT_TRUE(loop.Ok()) << loop.Error();
+    CExtractionScheduler& scheduler = loop.Fs().GetScheduler();
+    // All three have the same end, so the start alone tells a new range from a listed one. The
+    // third shows that a dropped cut does not keep later ones out.
+    const struct
+    {
+        const char* name;
+        uint64_t start;
+        int result;
+        size_t listed;
+    } cuts[] = {
+        {"first", loop.TimeOf(1), kStorageListed, 1},
+        {"second", loop.TimeOf(1), 0, 1},
+        {"third", loop.TimeOf(2), kStorageListed, 2},
+    };
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE(cut.name);
+        const SPtr<CLoopExtractionCmd> c = MakeCut(cut.start, loop.TimeOf(9), cut.name);
+        int32_t cookie = 0;
+        EXPECT_EQ(scheduler.Schedule(c, &cookie, false, nullptr), cut.result);
+        EXPECT_EQ(scheduler.GetCommands().size(), cut.listed);
+    }
+    // The saved names tell which of the two equal cuts was kept.
+    EXPECT_EQ(scheduler.SaveSchedule(), 0);
+    EXPECT_EQ(Sql(loop, "SELECT SCHED_NAME FROM T_SCHEDULE ORDER BY SCHED_NAME;"), "first\nthird\n");
+}
+
+TEST(ExtractionScheduler, ACutIsMadeBeforeItsDataLeavesTheLoop)
+{
+    WrittenLoop w;
+    const uint64_t future = static_cast<uint64_t>(GetCurrentFileTime()) + 86400 * kSecond;
+    // Both cuts start inside the written sectors and end a day ahead, so they do not expire and
+    // only CheckPending can run them.
+    Sql(w.loop, InsertRow(5, w.loop.TimeOf(2), future, "early") +
+                    InsertRow(8, w.loop.TimeOf(8), future, "late"));
+    CMetaFileSystem2 fs;
+    ASSERT_EQ(StartWithScheduler(fs, w.loop.Dir()), 0);
+    CExtractionScheduler& scheduler = fs.GetScheduler();
+    ASSERT_EQ(scheduler.GetCommands().size(), 2u);
+    // The steps build on each other: the cut made by the second must not be made again by the
+    // third.
+    const struct
+    {
+        const char* name;
+        uint64_t time;
+        int ran;
+        size_t listed;
+    } steps[] = {
+        {"a time before both starts", w.loop.TimeOf(1), 0, 2},
+        {"a time between the starts", w.loop.TimeOf(5), 1, 1},
+        {"the same time again", w.loop.TimeOf(5), 0, 1},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        int ran = 0;
+        EXPECT_EQ(scheduler.CheckPending(step.time, &ran), 0);
+        EXPECT_EQ(ran, step.ran);
+        EXPECT_EQ(scheduler.GetCommands().size(), step.listed);
+    }
+    fs.Stop();
+    EXPECT_EQ(Sql(w.loop, "SELECT FILE_NAME,FILE_LEN_SECT FROM T_FILES;"), "early|19\n")
+        << "sectors 2..19 and the one before";
+    EXPECT_EQ(Sql(w.loop, "SELECT SCHED_NAME FROM T_SCHEDULE;"), "late\n");
+}
+
 TEST(ExtractionScheduler, AFailedSaveKeepsThePreviousRows)
 {
     WrittenLoop w;
@@ -213,10 +295,7 @@
         InsertRow(5, future, future + kSecond, "a") + InsertRow(6, future + 1, future + kSecond, "b"));
     CMetaFileSystem2 fs;
     ASSERT_EQ(StartWithScheduler(fs, w.loop.Dir()), 0);
-    SPtr<CLoopExtractionCmd> extra(new CLoopExtractionCmd());
-    extra->m_start = future + 2;
-    extra->m_end = future + kSecond;
-    extra->m_name = "c";
+    const SPtr<CLoopExtractionCmd> extra = MakeCut(future + 2, future + kSecond, "c");
     int32_t cookie = 0;
     EXPECT_EQ(fs.GetScheduler().Schedule(extra, &cookie, false, nullptr), 1);
     EXPECT_GT(cookie, 0);
@@ -373,10 +452,7 @@
     std::vector<std::string> expected;
     for (const auto& row : commands)
     {
-        SPtr<CLoopExtractionCmd> c(new CLoopExtractionCmd());
-        c->m_start = loop.TimeOf(1);
-        c->m_end = row.end;
-        c->m_name = row.name;
+        const SPtr<CLoopExtractionCmd> c = MakeCut(loop.TimeOf(1), row.end, row.name);
         int32_t cookie = 0;
         ASSERT_EQ(loop.Fs().GetScheduler().Schedule(c, &cookie, false, nullptr), 1);
         // The cookie is chosen by Schedule, so the expected name can be put together only after
